While an exception is being processed, a failure in any single secondary step abandons everything after it. If taking the screenshot throws, the finished report is not logged, shown or sent, and a pending request to end the program is ignored.

Failures in the call stacks, thread holding, module and process lists, environment values, duplicate check, event handlers, screenshot, custom data, log, console or web output, clipboard or sending should cost only that step's contribution. Each is still reported as an internal failure with its stage. A report must not carry the previous exception's ID, and a background send that fails to start must not prevent the program's end.

Run wraps the whole of Steps in one Guarded call with one catch. Whatever escapes from Steps is reported through ReportInternalError with the current stage, and then only the clean-up follows. That is enough to protect the program, but it treats every step as equally important. Most steps of an exception's processing only add something to the report or do something with it, and their failure says nothing about the steps that come later.

The screenshot shows the problem best. Present asks host_.CaptureScreenshot before anything else that leaves the process. At that point the report text is already built. If the capture throws, control goes straight to the catch in Run, so SaveToLog, the dialogs and stages.sendReport are never reached. The user loses a good report because a picture could not be taken.

Take a host whose CaptureScreenshot throws, with the screenshot option and a delivery set, WriteLog on and a terminate request pending. Under the present lines, ReportInternalError receives the text "8", since kStageScreenshot is 8, and Steps is over. saveReportToLog is never called, EndProgramWhenAsked is never called, and result_ is still kHandled. With the new lines the same "8" is reported once and screenshot stays false. Present then goes on to the log, the output and the sending, and Steps reaches the program's end as usual.

The remedy is the same guard at a smaller scale. I move the try, the catch and the fault report out of Run into a private helper, Attempt, which takes a step and returns whether it ran to its end. Run uses it for Steps as a whole, so anything not attempted separately is still caught exactly where it is caught today. Nesting is safe, because the guard is already used inside itself: the dialog loop has its own Guarded call within the one in Run.

I considered one large guard around Present instead. It would save the end of the program, but a failed screenshot would still cost the log entry, which is the most valuable result. Another option is a try block in each place, but C++ handlers do not see hardware faults, and the stage reporting would be repeated more than a dozen times. A helper with a bool result keeps most call sites to one line and lets the few places that must react to a failure do so.

Not everything should be optional. The call to BuildReport itself stays direct, because without a report text there is nothing to log, show or send. A failure there that is not handled further in still ends Steps and is reported by Run. Inside BuildReport, the environment values, the duplicate check and the values for custom actions are attempted separately. If host_.Environment fails, report.environment keeps its default values, so the header rows that depend on it have nothing to show, but the ID and the stacks are still there.

Shared state is the main trap in carrying on after a failure. state_ outlives one exception, so a step that fails before assigning its result leaves the previous exception's value in place. Today this does no harm, because nothing after the failure reads it. Once processing continues, a stale ExceptionIdText would label this report with another fault's ID. I therefore clear it before the stacks are built, and I clear LastHtmlPage before the web program's page is fetched.

The ID needs one more rule. It is computed from the raising thread's frames, so a scan that stops halfway could produce an ID that belongs to a different fault, or one shared by unrelated exceptions. I compute the ID only when that scan has completed, and otherwise leave it empty. The duplicate check then has to be skipped for an empty ID. Otherwise the log could be asked about an empty text, and the answer could stop the report from being sent. Whether the log stores a report with an empty ID row sensibly still has to be checked.

BuildCallStacks becomes a short sequence of four parts, and the choice between the caller's stack list, the raise snapshot and the live stack moves into AddRaisingThreadStack unchanged. For the other threads, I attempt each copy and each scan separately, so one bad thread costs only its own entries. A copy that fails partway may already have a length and registers filled in. I set its length to 0, and the existing condition then keeps it from being scanned.

The lists need no extra care when they fail. FillLists is described as setting listsFilled_ so that the report carries the lists only when they were filled, and attempting it leaves that flag false when the host throws. HoldHandledThreads can fail after some threads are already held, but host_.ReleaseThreads runs in Run's clean-up whatever happened before.

Sending has a side effect that is easy to miss. background_ is set before stages.sendReport is called, and it makes EndProgramWhenAsked skip both the automatic-crash rule and the end of the program, because a background send takes care of them when it is done. If the send never starts, nobody does. With InBackground set and sendReport throwing, the present lines never reach EndProgramWhenAsked at all. Merely swallowing the exception would reach it with background_ still true and do nothing. So I set background_ back to false when the attempt fails.

Two smaller reactions belong in the same area. SaveToLog now returns true only when saveReportToLog has finished, so updateReportInLog is not asked to replace an entry that was never stored. A failure while dropping the other version's log no longer prevents the save. If SaveScreenshot fails, AttachScreenshot is cleared, since an incomplete or older picture should not be attached, and ReleaseScreenshot still runs.

There is a cost to faults that C++ exceptions do not have. A faulted step is abandoned where it stood and its locals are not destroyed, so it can leak memory. That is already true of the single guard in Run, and the amount lost per step is smaller now. The helper's comment says that results must live outside the step, which is why the lambdas write to members or to variables of the calling function.

The tests should use a fake host and recorded stages, and make one step throw at a time. For CaptureScreenshot, I want one internal failure with "8", the report in the log and the program end called. For CopyThreadStack, the raising thread's entries and the other threads should still be in the stack. For a failing stack scan, ExceptionIdText must be empty even when an earlier exception left one, and reportIsDuplicate must not be called. For a background send that throws, the requested end must happen. A run without failures should give the same calls in the same order as before.

@@ -119,18 +119,39 @@
     {
     }
 
-    // Anything Steps throws or faults on is reported as an internal failure naming the stage
-    // reached. The clean-up after it runs in every case, and result_ keeps what Steps had set, or
-    // kNotHandled if it set nothing.
+    // Steps attempts the parts it can do without one by one; anything else it throws or faults on
+    // ends it here and is reported the same way. The clean-up after it runs in every case, and
+    // result_ keeps what Steps had set, or kNotHandled if it set nothing.
     uint8_t Run()
     {
         ThreadBlock* block = CurrentThreadBlock();
+        Attempt([&] { Steps(block); });
+        // Threads held by HoldHandledThreads must run again even when Steps stopped early.
+        // WorkingOptions is cleared because working_ dies with this object.
+        host_.ReleaseThreads();
+        state_.WorkingOptions = nullptr;
+        block->SuspendedByLibrary = false;
+        ProcessingStage() = 0;
+        return result_;
+    }
+
+private:
+    void Stage(int32_t stage) { ProcessingStage() = stage; }
+
+    // Runs one part of the processing so that its failure costs that part alone: an exception or a
+    // fault is reported as an internal failure naming the stage reached, and the caller goes on.
+    // True when the part ran to its end. A faulted part is abandoned where it stood, so parts leave
+    // their results in members or in the caller's variables.
+    template <class Part> bool Attempt(Part&& part)
+    {
+        bool failed = false;
         GuardFault fault;
         const GuardResult guarded = Guarded(
             [&] {
                 try {
-                    Steps(block);
+                    part();
                 } catch (...) {
+                    failed = true;
                     // Reported while the exception is current, so its class and message are named.
                     ReportInternalError(StageText(ProcessingStage()));
                 }
@@ -138,17 +159,9 @@
             &fault);
         if (guarded == GuardResult::Fault)
             ReportInternalError(StageText(ProcessingStage()), fault);
-        // Threads held by HoldHandledThreads must run again even when Steps stopped early.
-        // WorkingOptions is cleared because working_ dies with this object.
-        host_.ReleaseThreads();
-        state_.WorkingOptions = nullptr;
-        block->SuspendedByLibrary = false;
-        ProcessingStage() = 0;
-        return result_;
-    }
-
-private:
-    void Stage(int32_t stage) { ProcessingStage() = stage; }
+        return !failed && guarded == GuardResult::Completed;
+    }
+
     bool CanShowDialogs() const { return !console_ && !web_; }
 
     // The order is fixed: options before filters, filters before the handling choice, stacks
@@ -204,11 +217,12 @@
         Stage(kStageSuspend);
         // At the entry point no thread is held.
         if (mode_ != kModeEntryPoint)
-            HoldHandledThreads();
+            Attempt([&] { HoldHandledThreads(); });
         Stage(kStageLists);
         state_.ContinueProcessing = true;
+        // Lists that could not be filled are left out of the report.
         if (working_->ReportSections().Has(ReportSection::ModulesAndProcesses))
-            FillLists();
+            Attempt([&] { FillLists(); });
         Stage(kStageReport);
         BuildReport();
         // Nothing below names addresses: other threads may look up modules again.
@@ -216,16 +230,21 @@
         modules_.reset();
         memory_.reset();
         // A web program's report may name the last page it sent.
-        if (web_)
-            state_.LastHtmlPage = host_.LastHtmlPage();
+        if (web_) {
+            // Cleared first: the shared state may still hold the page of an earlier exception.
+            state_.LastHtmlPage.clear();
+            Attempt([&] { state_.LastHtmlPage = host_.LastHtmlPage(); });
+        }
         // The main window is restored only when MustShowSomething says the output, the dialogs or
         // sending need something shown.
         if (MustShowSomething(OutputKind(outputKind_, web_, console_), CanShowDialogs(), SendingWanted(Sending()),
                               working_->SendOptions(), working_->DialogStyle()))
-            host_.RestoreMainWindow();
+            Attempt([&] { host_.RestoreMainWindow(); });
         // The event's handlers may clear ContinueProcessing; then nothing is presented and the
-        // exception goes back as not handled.
-        RaiseExceptionNotifyEvent(CurrentEventRecord(), params_.handled, state_.ContinueProcessing);
+        // exception goes back as not handled. A handler that fails does not stop the processing.
+        Attempt([&] {
+            RaiseExceptionNotifyEvent(CurrentEventRecord(), params_.handled, state_.ContinueProcessing);
+        });
         Stage(kStageScreenshot);
         if (!state_.ContinueProcessing)
             result_ = kNotHandled;
@@ -357,11 +376,28 @@
         return index >= 0 ? threads_->Items(size_t(index)) : nullptr;
     }
 
+    // Four parts, each attempted on its own. The exception ID is built before the raising thread's
+    // record entries and the other threads are added, so only the entries found up to that point
+    // reach it.
+    void BuildCallStacks()
+    {
+        // Cleared first: the shared state may still hold the ID of an earlier exception. A scan
+        // that broke off gives no ID at all, as one made from half the frames could be the ID of
+        // another fault.
+        state_.ExceptionIdText.clear();
+        if (Attempt([&] { AddRaisingThreadStack(); }))
+            Attempt([&] { state_.ExceptionIdText = ExceptionId(IdInputs()); });
+        Attempt([&] {
+            if (const TScryerThreadRecord* raising = RecordOf(params_.threadId))
+                AddCallingThreadStack(*scan_, *raising, stack_);
+        });
+        Attempt([&] { AddOtherThreads(); });
+    }
+
     // The raising thread's stack comes from the first source present: a stack list the caller
     // gave, a saved copy of the stack at the raise, or the live stack from the saved pointer to
-    // the stack's top. The exception ID is built before the raising thread's record entries and
-    // the other threads are added, so only the entries found up to that point reach it.
-    void BuildCallStacks()
+    // the stack's top.
+    void AddRaisingThreadStack()
     {
         if (params_.stackList) {
             CopyEntries(*params_.stackList, stack_);
@@ -389,10 +425,6 @@
             parameters.threadId = params_.threadId;
             ScanStackForReturns(*scan_, stack_, parameters);
         }
-        state_.ExceptionIdText = ExceptionId(IdInputs());
-        if (const TScryerThreadRecord* raising = RecordOf(params_.threadId))
-            AddCallingThreadStack(*scan_, *raising, stack_);
-        AddOtherThreads();
     }
 
     ExceptionIdInputs IdInputs()
@@ -447,13 +479,15 @@
         for (ThreadStackCopy& copy : copies)
             PrepareThreadStackCopy(copy);
         for (size_t i = 0; i < shown.size(); ++i)
-            host_.CopyThreadStack(*shown[i], copies[i]);
+            if (!Attempt([&] { host_.CopyThreadStack(*shown[i], copies[i]); }))
+                copies[i].length = 0; // a copy that broke off is not scanned
         for (size_t i = 0; i < shown.size(); ++i) {
             // A copy missing its length, its instruction pointer or its stack pointer is not
-            // scanned, but the thread still gets its record entries.
+            // scanned, but the thread still gets its record entries. A thread whose scan fails
+            // leaves the threads after it as they are.
             if (copies[i].length && copies[i].eip && copies[i].esp)
-                ScanThreadStackCopy(*scan_, copies[i], stack_, true);
-            AddCallingThreadStack(*scan_, *shown[i], stack_);
+                Attempt([&] { ScanThreadStackCopy(*scan_, copies[i], stack_, true); });
+            Attempt([&] { AddCallingThreadStack(*scan_, *shown[i], stack_); });
         }
     }
 
@@ -511,7 +545,8 @@
         inputs.exceptionModule = modules_->Record(memory_->ModuleAt(address_));
         inputs.modules = listsFilled_ ? &moduleList_ : nullptr;
         ReportInputs report;
-        report.environment = host_.Environment(inputs);
+        // Without its environment values the report still has its ID and its stacks.
+        Attempt([&] { report.environment = host_.Environment(inputs); });
         report.exceptionId = state_.ExceptionIdText;
         report.stack = &stack_;
         if (listsFilled_) {
@@ -537,14 +572,21 @@
         CurrentEventRecord().exceptionObject = object_;
         Stage(kStageDuplicate);
         state_.ReportIsDuplicate = false;
-        // Without a duplicate check stage the report never counts as a duplicate.
-        if (const auto isDuplicate = CurrentProcessingStages().reportIsDuplicate)
-            state_.ReportIsDuplicate = isDuplicate(*working_, state_.ExceptionIdText, true);
+        // Without a duplicate check stage, without an ID to look for or when the check fails, the
+        // report does not count as a duplicate.
+        const auto isDuplicate = CurrentProcessingStages().reportIsDuplicate;
+        if (isDuplicate && !state_.ExceptionIdText.empty())
+            Attempt([&] { state_.ReportIsDuplicate = isDuplicate(*working_, state_.ExceptionIdText, true); });
         Stage(kStageFailureReset);
         ResetLibraryWarning();
         Stage(kStageEnvironment);
-        // What custom actions see: the main and exception modules' names, descriptions and
-        // versions when their records exist, plus the message and the report text.
+        Attempt([&] { PublishCustomActionValues(); });
+    }
+
+    // What custom actions see: the main and exception modules' names, descriptions and versions
+    // when their records exist, plus the message and the report text.
+    void PublishCustomActionValues()
+    {
         CustomActionValues values;
         if (TScryerModuleInfo* main = modules_->Record(host_.MainModule())) {
             values.mainModuleName = main->fileName;
@@ -570,14 +612,14 @@
         // A screenshot is taken only when some delivery is on and the options ask for one. It is
         // saved only if sending is still wanted after the dialogs, and released either way.
         if (delivery && working_->SendOptions().Has(SendOption::Screenshot))
-            screenshot = host_.CaptureScreenshot(working_->SendOptions());
-        RecordExceptionForAutoCrash(*working_);
+            Attempt([&] { screenshot = host_.CaptureScreenshot(working_->SendOptions()); });
+        Attempt([&] { RecordExceptionForAutoCrash(*working_); });
         state_.CustomData.clear();
-        RaiseCustomDataEvent(state_.CustomData);
+        Attempt([&] { RaiseCustomDataEvent(state_.CustomData); });
         // Custom data enters the report only when the event supplied lines and the custom data
         // field is shown.
         if (!state_.CustomData.empty() && working_->ShownFields().Has(ReportFieldBit(ReportField::CustomData)))
-            AddCustomData();
+            Attempt([&] { AddCustomData(); });
         Stage(kStageCount);
         ++state_.ProcessedExceptionCount;
         Stage(kStageMessage);
@@ -598,59 +640,62 @@
         if (state_.CurrentDialogStyle != 0) {
             Stage(kStageBeforeDialog);
             ResetLibraryWarning();
-            RaiseActionEvent(kActionBeforeShowingError, state_.ContinueProcessing);
+            Attempt([&] { RaiseActionEvent(kActionBeforeShowingError, state_.ContinueProcessing); });
             state_.SendReportChosen = delivery;
             state_.AttachScreenshot = working_->SendOptions().Has(SendOption::Screenshot);
             if (state_.ContinueProcessing) {
                 Stage(kStageDialog);
+                // ShowDialogs guards each show itself.
                 if (output == kOutputConsole)
-                    WriteToConsole();
+                    Attempt([&] { WriteToConsole(); });
                 else if (output == kOutputWeb)
-                    WebErrorOutput(state_.ReportText, *working_);
+                    Attempt([&] { WebErrorOutput(state_.ReportText, *working_); });
                 else
                     detailed = ShowDialogs(stages);
             }
             Stage(kStageAfterDialog);
-            RaiseActionEvent(kActionAfterShowingError, state_.ContinueProcessing);
+            Attempt([&] { RaiseActionEvent(kActionAfterShowingError, state_.ContinueProcessing); });
         } else {
             state_.SendReportChosen = delivery;
             state_.AttachScreenshot = working_->SendOptions().Has(SendOption::Screenshot);
             if (output == kOutputWeb)
-                WebErrorOutput(message_, *working_);
+                Attempt([&] { WebErrorOutput(message_, *working_); });
         }
         // Steps to reproduce are asked for only when ShowDialogs started with the detailed style.
         if (detailed && stages.askStepsToReproduce)
-            stages.askStepsToReproduce(*working_);
+            Attempt([&] { stages.askStepsToReproduce(*working_); });
         // Rebuilt here because the dialogs may have changed the choice to send.
         const bool sending = SendingWanted(Sending());
-        if (screenshot && sending)
-            host_.SaveScreenshot(working_->SendOptions());
+        // A screenshot that could not be saved whole is not attached, but it is still released.
+        if (screenshot && sending && !Attempt([&] { host_.SaveScreenshot(working_->SendOptions()); }))
+            state_.AttachScreenshot = false;
         if (screenshot)
-            host_.ReleaseScreenshot();
+            Attempt([&] { host_.ReleaseScreenshot(); });
         Stage(kStageLog);
         if (logged && state_.ReportText != loggedReport && stages.updateReportInLog)
-            stages.updateReportInLog(*working_, state_.ReportText);
+            Attempt([&] { stages.updateReportInLog(*working_, state_.ReportText); });
         if (state_.CopyReportToClipboard)
-            CopyTextToClipboard(state_.ReportText);
+            Attempt([&] { CopyTextToClipboard(state_.ReportText); });
         Stage(kStageSend);
         // background_ also makes EndProgramWhenAsked skip both the automatic-crash rule and ending
         // the program.
         background_ = sending && working_->SendOptions().Has(SendOption::InBackground);
-        if (sending && stages.sendReport)
-            stages.sendReport(*working_, background_);
-    }
-
-    // True when the report was handed to the log (WriteLog set).
+        // A send that failed to start leaves both to EndProgramWhenAsked.
+        if (sending && stages.sendReport && !Attempt([&] { stages.sendReport(*working_, background_); }))
+            background_ = false;
+    }
+
+    // True when the report was handed to the log (WriteLog set) and the saving ran to its end.
     bool SaveToLog(const ProcessingStages& stages)
     {
         Stage(kStageLog);
-        // The other version's log is dropped even when this report is not logged.
+        // The other version's log is dropped even when this report is not logged, and the report
+        // is saved even when the dropping fails.
         if (working_->ReportSections().Has(ReportSection::DropLogOfOtherVersion) && stages.dropLogOfOtherVersion)
-            stages.dropLogOfOtherVersion(*working_);
+            Attempt([&] { stages.dropLogOfOtherVersion(*working_); });
         if (!working_->WriteLog() || !stages.saveReportToLog)
             return false;
-        stages.saveReportToLog(*working_, state_.ReportText);
-        return true;
+        return Attempt([&] { stages.saveReportToLog(*working_, state_.ReportText); });
     }
 
     // The custom data lines ("name=value", or a plain line that is a label alone) as a group of
